The play door takes its board only as a full date. An end-to-end test that wants yesterday's or tomorrow's board must work out that date itself, and `-B-1` today makes the door try to play board "-1". Let `-B` also take a signed number of days from today, so that `-B-1` means yesterday's board and `-B+1` tomorrow's. The days count from the day `-T` sets, in whichever order the two options come. A signed value that is not a whole number of at most 9999 days should be reported to the caller and end the door with exit code 2. Unsigned values and a missing `-B` keep working as they do now.

The `-B` case in `OnCLP` passes its value straight to `std::atoi` and stores the result in `board`. After start-up, the one special value is 0, which is replaced by `Today()`. Whatever else `std::atoi` returns becomes `StartDate` and goes on to be the board that is played. So the option understands a `YYYYMMDD` date or nothing at all, and a test about a missed board or a board played ahead has to do calendar arithmetic before it starts the door.

A signed number is the natural way to write such a request, and the present code accepts it without complaint but gives it a useless meaning. With `-T20260301 -B-1`, `std::atoi` returns -1, the comparison with 0 does not apply, and `StartDate` becomes -1, which is no date. With the new code the same command line gives `AddDays(20260301, -1)`, which is 20260228. Likewise `-T20261231 -B+1` gives board 1 now and 20270101 afterwards. Month ends and year ends need no care here, because `AddDays` works on calendar days.

The main trap is the order of the options. `OnCLP` is called once per option letter, so when `-B` comes before `-T`, `TestToday` is not set yet at the moment the `-B` case runs. Calling `Today()` there would be worse than getting one wrong answer, because the day shift is fixed at the first `Today()` and a later `-T` would probably have no effect for the rest of the run. I therefore only keep the text of `-B` in the callback. It is turned into a date after start-up, at the place where the default is already resolved and `Today()` is already called.

I use the sign to tell the two forms apart, since a date in the documented form never has one. The alternative is a separate option letter for the day count. The door kit takes some letters for itself and passes on only those it does not know, so a new letter would first have to be checked against the kit's own. It would also raise the question of which option wins when both are given. Keeping everything under `-B` avoids both problems, and a repeated `-B` still means that the last one counts.

The unsigned path keeps its `std::atoi` and its fallback to `Today()` for 0, now inside `ReadBoardOption`. An absent `-B` leaves the text empty, `std::atoi` returns 0 for it, and the board is today's, as before. I do not tighten the reading of unsigned dates, because that would be a different change with its own effects on existing command lines.

For the signed path I want a strict reading. At present `-B-x` gives 0 from `std::atoi`, so a typing mistake quietly plays today's board, and a test could pass or fail for the wrong reason. `ReadWholeNumber` refuses anything that is not a whole number as well as values outside its bounds. I pass it the text after the sign with the bounds 0 and 9999, so `-B+`, `-B-x` and `-B+-3` are all refused, while `-B+0` and `-B-0` are simply today. One side effect is that `-B+20260115`, which `std::atoi` happens to read as a date today, is now refused as too many days. That spelling was never the documented form, and the message says what is expected.

The refusal goes through `DoorWriteLn`, because the end-to-end tests follow the caller's side of the connection, and a line there is the one they are most likely to see. At that point `DoorStartup` has returned, so the output is open. `Halt` then runs the end-of-program chain, which closes a remote session properly. I use exit code 2 rather than `FaultExitCode`, because that code stands for an end the program did not choose, and this one is deliberate.

`StartDate` continues to be set to the chosen board, so a board named by days is treated exactly like the same board named by its date. Whether the board may be played is still for `PlayBoard` to decide. A tomorrow's board outside the play-ahead days is probably refused there with its own message, which is itself something a test may want to provoke. `ReadWholeNumber` is declared in `platform/text.h`, so I include that header directly. The usage comment at the top has to describe both forms.

A test should pin down that `-T20260301 -B-1` and `-B-1 -T20260301` both lead to the board of 20260228, since the order of options is the easiest part to break. A second one should start the door with `-B-x` and expect the message on the caller's side and exit code 2. A run with a plain date and a run without `-B` cover the behaviour that has to stay.

@@ -1,8 +1,11 @@
 // A door for the end-to-end tests of play: a BBS starts it as it starts the game (a drop file or
 // -N/-S, the caller's socket inherited); it plays one board with PlayBoard and ends. The end of a
 // visit banks a game in progress as quit before the door kit's own handling, as the program does.
-//   play_door [door options] -H<data directory> [-B<board date>] [-T<today>] [-C<columns>]
-// The board date defaults to today; -T moves today as the program's -T does; the BBS's boards
+//   play_door [door options] -H<data directory> [-B<board>] [-T<today>] [-C<columns>]
+// The board is a date (YYYYMMDD) or a signed number of days from today: -B-1 is yesterday's
+// board, -B+1 tomorrow's; it defaults to today's. Days that cannot be read are reported to the
+// caller, and the door ends with exit code 2. -T moves today as the program's -T does, and -B
+// counts from the day it gives, in whichever order the two come; the BBS's boards
 // are classic boards of -C columns (20 when not given) dealt from a fixed seed.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "league/start.h"
 #include "platform/process.h"
 #include "platform/start.h"
+#include "platform/text.h"
 #include "play/gameflow.h"
 #include "play/keys.h"
 #include "play/rules.h"
@@ -34,6 +38,27 @@
   };
 }
 
+constexpr int32_t MaxDaysFromToday = 9999;  // the furthest board that -B names by days
+constexpr int32_t BadBoardExitCode = 2;
+
+// The board date that the text of -B names: days from today when it starts with a sign, else a
+// date, and today for an empty text or 0. False when the days are no whole number or too many.
+// It asks for Today(), which fixes the test date's shift: call it only once -T has been read.
+bool ReadBoardOption(const std::string& text, int32_t& board) {
+  const bool back = !text.empty() && text[0] == '-';
+  const bool ahead = !text.empty() && text[0] == '+';
+  if (!back && !ahead) {
+    board = std::atoi(text.c_str());
+    if (board == 0) board = Today();
+    return true;
+  }
+  int64_t days = 0;
+  if (!ReadWholeNumber(text.substr(1), 0, MaxDaysFromToday, days)) return false;
+  const int32_t shift = static_cast<int32_t>(days);
+  board = AddDays(Today(), back ? -shift : shift);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +69,13 @@
     StartLeague();
     StartPlay();
 
-    int32_t board = 0;
+    std::string boardText;  // -B as given: its days count from today, which a later -T may move
     std::string home = ".";
     int32_t columns = 20;
     ProgName = "Vexil play door";
     OnCLP = [&](char letter, const std::string& value) {
       switch (letter) {
-        case 'B': board = std::atoi(value.c_str()); break;
+        case 'B': boardText = value; break;
         case 'T': TestToday = std::atoi(value.c_str()); break;
         case 'H': home = value; break;
         case 'C': columns = std::atoi(value.c_str()); break;
@@ -67,7 +92,12 @@
     BoardSeed = 4242;
     PiecesPerDay = columns;
     SpecialBoards = false;
-    if (board == 0) board = Today();
+    int32_t board = 0;
+    if (!ReadBoardOption(boardText, board)) {
+      DoorWriteLn("play_door: -B" + boardText + " names no board; after a sign give 0 to " +
+                  std::to_string(MaxDaysFromToday) + " days from today");
+      Halt(BadBoardExitCode);
+    }
     StartDate = board;
     CurrentUser = std::string(TrimControls(DropInfo.DisplayAlias).substr(0, 30));
     if (CurrentUser.empty()) CurrentUser = "Node " + std::to_string(DropInfo.Node) + " caller";
